When a load check fails in battle mode, the default report prints only the failure message and then ends the program. Nothing in it says which match was being set up, so the set-up is hard to repeat. The report should also give the play type, the selected stage and each side's fighters. The existing message line must stay as it is, and installed failure handlers must receive what they receive today.

reportLoadCheckFailure writes "battle mode: " and the message to stderr, then calls std::abort. The message names the asset, but an asset alone does not identify the match that needed it. The same asset may be wanted by several stages or fighters, and the play type matters because a ranked or casual match is set up differently from a local one. Since the process ends right there, this is the last chance to record that information.

Everything needed is already held by the game state. GameApp::instance() leads to the GameStatManager, which knows playType() and match().selectedStage. forEachParticipant visits the occupied fighter slots of both active entries, side 0 first and the main fighter before the partner. I use that helper rather than my own loop over the entries, so the report follows the same rule for empty slots as the rest of the battle mode. I take the stage from the match state because the reporter is a free function without a mode object. start() copies stageId from that same field, so the two should agree unless something changes the selection during the load.

The context belongs in the default reporter and not in battleModeLoadCheckFailed. That function hands the message to whichever handler is installed, and tests install their own through setLoadCheckFailure. Extending the message there would change what those handlers receive. I also keep the present line exactly as it is and print the context on a second line. The first line goes out before any state is read, so the asset message does not depend on the description being built.

Take the message "missing sheet" in a versus match on stage 3, with character 5 as side 0's main fighter and character 7 as side 1's. Today the output is "battle mode: missing sheet" and nothing more. With the change, a second line follows: "battle mode: play type versus, stage 3, side 0 main 5, side 1 main 7". If side 1 also has partner 9, that line ends with ", side 1 partner 9". Play types are printed as words because a bare number would send the reader back to the constants. The name table follows the order of PLAY_TYPE_NONE to PLAY_TYPE_CASUAL, and a value outside that range prints "unknown" instead of indexing past the table.

Without an application or a game state there is no match to describe. The description is then empty, the second line is skipped, and the output is what it is today. A match without fighters still reports its play type and stage. The abort still follows in every case. A test of the default reporter has to run it in a child process, because it ends the program. Such a test should pin down the unchanged first line, the second line for a match with a partner, and the single line when no application exists. A recording handler should still see the bare message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/media/game_sound.h"
 #include "game/app/game_app.h"
@@ -36,8 +37,38 @@
 // What finishing gives to GameStatManager::markPlayEnd.
 constexpr std::int32_t PLAY_END_BATTLE = 2;
 
+// The play types' names in a failure report, PLAY_TYPE_NONE to PLAY_TYPE_CASUAL.
+constexpr const char* PLAY_TYPE_NAMES[] = {"none",     "demo",    "story",  "versus",
+                                           "training", "special", "ranked", "casual"};
+
+const char* playTypeName(std::int32_t type) {
+    return type >= PLAY_TYPE_NONE && type <= PLAY_TYPE_CASUAL ? PLAY_TYPE_NAMES[type] : "unknown";
+}
+
+// The match being set up, for a failure report: its play type, its stage and the character ids
+// of each side's fighters. Empty without a game state.
+std::string describeMatch() {
+    const GameApp* app = GameApp::instance();
+    GameStatManager* s = app ? app->gameStatManagerInPlace() : nullptr;
+    if (!s)
+        return {};
+    std::string text = "play type ";
+    text += playTypeName(s->playType());
+    text += ", stage " + std::to_string(s->match().selectedStage);
+    forEachParticipant(
+        *s, [&text](std::int32_t side, std::int32_t slot, const PlayerEntry& entry) {
+            text += ", side " + std::to_string(side) + (slot == 0 ? " main " : " partner ") +
+                    std::to_string(entry.characterIds[slot]);
+            return true;
+        });
+    return text;
+}
+
+// The message goes out first, on a line of its own, then the match it happened in.
 void reportLoadCheckFailure(const std::string& message) {
     std::fprintf(stderr, "battle mode: %s\n", message.c_str());
+    if (const std::string match = describeMatch(); !match.empty())
+        std::fprintf(stderr, "battle mode: %s\n", match.c_str());
     std::abort();
 }
 
